The HSL checks for colours cover the hue circle unevenly. The plain hues in the table stop at blue, with orange as the one hue halfway between two others, so a component mixed up between blue and red could go unnoticed. Please cover the circle all the way round: magenta, the halfway hues in the remaining sixths, and small steps that show how the components rise and fall. Hues more than one turn outside the range, above and below, should also be pinned to their wrapped colour. The existing expectations and their tolerance must stay as strict as they are.

The run of rows from green to orange in the table checks fully saturated hues at half lightness. Those rows step through green, cyan and blue, then come back to orange at 1/12. Magenta, at 5/6, would be the next plain hue after blue, and it has no place there. Orange is the one row in that run whose hue lies halfway through a sixth, where one component is neither 0 nor 1.

That matters because HSL conversion is usually written as six branches or as something equivalent, one per sixth of the circle. At a boundary such as cyan, two neighbouring sixths agree, so a row there cannot tell which one is in use. Only a hue inside a sixth shows that the right component is the one that is rising or falling. I have to treat the body of hsla as unknown here, but its declaration promises a colour for any hue wrapped into [0, 1), so the expectations follow from the definition of HSL and not from the implementation.

A concrete example shows the gap. Suppose hsla swapped red and blue for hues between 5/6 and 1. At 11/12 it would then return (0.5, 0, 1) where the definition gives (1, 0, 0.5). The plain rows from green to orange all pass in that situation, because none of them has a hue in that last sixth. With a row for 11/12, the red check compares 0.5 with 1 and the blue check compares 1 with 0.5, and both fail.

The first step is therefore to complete the table. I add magenta at 5/6 next to blue, and the halfway hues 1/4, 5/12, 7/12, 3/4 and 11/12 after orange. Each of the five has one component at 1, one at 0 and one at 0.5, and the positions of all three together identify the sixth. For 3/4, six times the hue is 4.5, which is halfway from blue to magenta, so red is 0.5, green is 0 and blue is 1.

Single rows still leave the shape between the points open. A ramp that is correct at its middle and its ends could bend in between. Writing a row for each small step would bury the table in numbers, so I prefer a few tests that walk the circle and state properties that are easy to verify by reading.

The first property is the absolute one. Over the first third of the circle, green rises as six times the hue until yellow, then red falls as two minus six times the hue until green. Blue stays at 0. The expected colour is two calls to std::min, which is short enough to check against the definition and does not repeat a full HSL conversion inside the test. Computing the whole circle that way would amount to a second implementation, with the same chance of a swapped branch.

The second property carries that result to the rest of the circle. Adding 1/3 to the hue gives the former red to green, the former green to blue and the former blue to red. Red at 0 becomes green at 1/3 in exactly this way. Since the walk starts from hues all round the circle, the first third determines the second and the second determines the last. The starting hues near the end also pass 1 once the third is added, so they go through wrapping as well.

The third property is wrapping itself. The table has a hue of 1.5, which must give cyan, and a negative hue of -1/3. Both are less than one turn outside the range. An implementation that adds or subtracts 1 just once would satisfy both, although the declaration speaks of the fractional part. I add 2.75, whose fractional part is 0.75 and whose colour is (0.5, 0, 1), and -1.75, whose fractional part is -0.75 and becomes 0.25 after adding 1, giving (0.5, 1, 0). With a single correction, 2.75 would become 1.75 and -1.75 would become -0.75, and both would still be out of range. The walk then checks two turns and one turn in each direction at every step.

Precision needs some care, because hsla works in single precision. I choose steps of 1/64, since these hues are exact as floats, and so are their sums with one or two whole turns. The wrapped hue is therefore the same number, and the table's tolerance of 1e-6 is appropriate. A third is not exact, and its rounding error is multiplied by about six on a ramp. For that one test I use 1e-5, which is far smaller than the difference any exchanged component would cause at most steps.

The walk over whole turns uses saturation 0.5 and lightness 0.75, while the other two walks use full saturation at half lightness. The walk that checks the ramps needs components that run from 0 to 1 so that its formulas stay simple. The wrapping walk only compares hsla with itself, so it can use a paler colour at no cost.

All of these tests compare four components, so I move the four EXPECT_NEAR calls of the table test into a small function that takes the tolerance as a parameter. The table test passes 1e-6f, so none of its rows gets a looser check. A failure there will now be reported at a line inside that function, with want.r in place of c.r in the message. The test name still contains the name of the row, so the failing case is easy to find. Inside the loops the test name is not enough, and I use SCOPED_TRACE to print the step and, for wrapping, the number of turns.

I considered comparing the colours with EXPECT_EQ, as the clamping test further down does. That would be defensible for whole turns, but it would fail on harmless rounding in the ramps, and a failure would not say directly which component is off. Comparing by component with a tolerance fits what the table already does.

Two smaller things have to follow. The comment at the top says that the tests after the table pin the other ways to set a component, and this stops being accurate once the walks stand in between, so it has to mention them. The file also needs the algorithm header for std::min and the initializer_list header for the loop over the braced list of turns. Nothing in color.hpp has to change, because the new expectations rest on what it already promises for hsla.

@@ -1,15 +1,17 @@
 /*
  * Checks that colours built from HSL, from integers out of 255, from floats and from QColor come
  * out as floats between 0 and 1. The HSL table feeds one row per test through hsla, which takes
- * the hue in turns, so 1/3 is green, and wraps or clamps what lies outside the range. The later
- * tests pin the clamping of the other ways to set a component, NaN included, and the way to QColor
- * and back.
+ * the hue in turns, so 1/3 is green, and wraps or clamps what lies outside the range. Three tests
+ * then walk the hue circle in small steps. The later tests pin the clamping of the other ways to
+ * set a component, NaN included, and the way to QColor and back.
  */
 #include "lib/paint/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -35,6 +37,15 @@
     friend void PrintTo(const hsl_case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares component by component, so that a failure names the one that is off.
+void expect_components_near(const color& got, const color& want, float tolerance)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
 class hsla_table : public ::testing::TestWithParam<hsl_case>
 {};
 
@@ -43,10 +54,7 @@
 {
     const hsl_case& c = GetParam();
     const color got = hsla(c.h, c.s, c.l, c.alpha);
-    EXPECT_NEAR(got.r, c.r, 1e-6f);
-    EXPECT_NEAR(got.g, c.g, 1e-6f);
-    EXPECT_NEAR(got.b, c.b, 1e-6f);
-    EXPECT_NEAR(got.a, c.a, 1e-6f);
+    expect_components_near(got, color{ c.r, c.g, c.b, c.a }, 1e-6f);
 }
 
 // Pale red, worked through: the chroma is (1 - |2 × 0.75 - 1|) × 0.5 = 0.25, so the largest
@@ -60,12 +68,22 @@
     hsl_case{ "green", 1.0f / 3.0f, 1.0f, 0.5f, 255, 0.0f, 1.0f, 0.0f, 1.0f },
     hsl_case{ "cyan", 0.5f, 1.0f, 0.5f, 255, 0.0f, 1.0f, 1.0f, 1.0f },
     hsl_case{ "blue", 2.0f / 3.0f, 1.0f, 0.5f, 255, 0.0f, 0.0f, 1.0f, 1.0f },
+    hsl_case{ "magenta", 5.0f / 6.0f, 1.0f, 0.5f, 255, 1.0f, 0.0f, 1.0f, 1.0f },
+    // Halfway through each sixth of the circle, where one component is on its way up or down.
     hsl_case{ "orange", 1.0f / 12.0f, 1.0f, 0.5f, 255, 1.0f, 0.5f, 0.0f, 1.0f },
+    hsl_case{ "chartreuse", 0.25f, 1.0f, 0.5f, 255, 0.5f, 1.0f, 0.0f, 1.0f },
+    hsl_case{ "spring_green", 5.0f / 12.0f, 1.0f, 0.5f, 255, 0.0f, 1.0f, 0.5f, 1.0f },
+    hsl_case{ "azure", 7.0f / 12.0f, 1.0f, 0.5f, 255, 0.0f, 0.5f, 1.0f, 1.0f },
+    hsl_case{ "violet", 0.75f, 1.0f, 0.5f, 255, 0.5f, 0.0f, 1.0f, 1.0f },
+    hsl_case{ "rose", 11.0f / 12.0f, 1.0f, 0.5f, 255, 1.0f, 0.0f, 0.5f, 1.0f },
     hsl_case{ "dark_red", 0.0f, 1.0f, 0.25f, 255, 0.5f, 0.0f, 0.0f, 1.0f },
     hsl_case{ "pale_red", 0.0f, 0.5f, 0.75f, 255, 0.875f, 0.625f, 0.625f, 1.0f },
     hsl_case{ "grey", 0.3f, 0.0f, 0.5f, 255, 0.5f, 0.5f, 0.5f, 1.0f },
     hsl_case{ "hue_one_wraps_to_red", 1.0f, 1.0f, 0.5f, 255, 1.0f, 0.0f, 0.0f, 1.0f },
     hsl_case{ "hue_above_one_keeps_its_fraction", 1.5f, 1.0f, 0.5f, 255, 0.0f, 1.0f, 1.0f, 1.0f },
+    hsl_case{ "hue_above_two_keeps_its_fraction", 2.75f, 1.0f, 0.5f, 255, 0.5f, 0.0f, 1.0f, 1.0f },
+    // The fractional part is -0.75, which counts from one and so gives 0.25.
+    hsl_case{ "hue_below_minus_one_wraps", -1.75f, 1.0f, 0.5f, 255, 0.5f, 1.0f, 0.0f, 1.0f },
     hsl_case{ "negative_hue_counts_from_one",
               -1.0f / 3.0f,
               1.0f,
@@ -97,6 +115,52 @@
     hsl_case{ "nan_saturation_is_grey", 0.0f, nan_f, 0.5f, 255, 0.5f, 0.5f, 0.5f, 1.0f }),
   [](const auto& info) { return std::string{ info.param.name }; });
 
+// The table pins single hues; the tests below walk the circle between them. Steps of 1/64 are
+// exact in single precision, and so are their sums with one or two whole turns.
+constexpr int hue_steps = 64;
+
+constexpr float hue_at(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(hue_steps);
+}
+
+TEST(hsla_circle, first_third_runs_from_red_through_yellow_to_green)
+{
+    // Green rises over the first sixth, then red falls over the second.
+    for (int step = 0; 3 * step <= hue_steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << hue_steps);
+        const float h = hue_at(step);
+        const color want{ std::min(1.0f, 2.0f - 6.0f * h), std::min(1.0f, 6.0f * h), 0.0f, 1.0f };
+        expect_components_near(hsla(h, 1.0f, 0.5f, 255), want, 1e-6f);
+    }
+}
+
+TEST(hsla_circle, a_third_of_a_turn_hands_each_component_to_the_next)
+{
+    // 1/3 is not exact in single precision and the ramps multiply its error by six, hence the
+    // wider tolerance.
+    for (int step = 0; step < hue_steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << hue_steps);
+        const float h = hue_at(step);
+        const color start = hsla(h, 1.0f, 0.5f, 255);
+        const color want{ start.b, start.r, start.g, start.a };
+        expect_components_near(hsla(h + 1.0f / 3.0f, 1.0f, 0.5f, 255), want, 1e-5f);
+    }
+}
+
+TEST(hsla_circle, whole_turns_give_the_same_colour)
+{
+    for (int step = 0; step < hue_steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << hue_steps);
+        const float h = hue_at(step);
+        const color want = hsla(h, 0.5f, 0.75f, 255);
+        for (const float turns : { -2.0f, -1.0f, 1.0f, 2.0f }) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            expect_components_near(hsla(h + turns, 0.5f, 0.75f, 255), want, 1e-6f);
+        }
+    }
+}
+
 TEST(paint_color, components_are_clamped_into_the_unit_range)
 {
     // Exact comparison works because 51 / 255 is one fifth, and a correctly rounded float division
